The card list parser spells out the same handling once for each of its seven numeric tags, and both of its problem messages build their own "record N:" prefix. Supporting another numeric tag means copying a case and hoping that the right field was changed, and the two messages can drift apart in how they name a record. Please simplify this so that the pairing of numeric tags and card fields is stated in one compact place and the record prefix is written once. Parsed cards, ignored tags, message texts and their order must stay exactly as they are.

The switch over an item's tag has seven cases of one shape: W, H, T, C, B, A and U each call ReadNumber with the item's value and one int field of the card, store the result in ok, and break. The only information in those 21 lines is which letter belongs to which field. The rest is repetition that a reader has to compare case by case to be sure nothing differs.

The second repetition is in the problem texts. The message about an unreadable number and the message about a card listed twice both start with "record %1: " and both pass r + 1 to fill it. The problem lambda stands before the loop, where r does not exist yet, so it can only append a finished text. That position is why each caller has to supply the record number itself.

For the numbers, I want the pairing to be data. All seven fields are plain public int members of TColonyCardInfo, so a pointer to member describes each of them exactly. A small constexpr array, kNumberTags, holds a letter and a member pointer per entry, and ReadNumberItem looks up the letter and hands the matching field to ReadNumber. Supporting another int field then takes one more entry in the array and no new control flow.

I considered putting the text tags into the same table, but they do not fit it. M stores a QString, and the Id that S carries is limited to its first 14 characters, so the table would need a second member type and a special rule for a single entry. Keeping the switch for text and sending everything else through its default branch is simpler. A hash map would also work, but for seven entries a linear scan over a constant array is enough and needs no construction at run time.

The default branch needs care, because today it ignores an unknown tag silently: ok is still true when the check after the switch runs. ReadNumberItem therefore returns true when no entry matches, and false only when ReadNumber fails for a known tag. An item such as "Z9" still changes nothing and reports nothing. The comparison is on the exact UTF-16 unit, so a lowercase "w64" also stays an unknown tag and does not become a width.

For the messages, I move the problem lambda into the loop, after the check that skips a record without items. There it can capture r and add the prefix itself, so the callers pass only what is specific to them: "'%1' is not a number" with the item, and "card %1 listed again, dropped" with the Id. The lambda still checks problems before it appends, so a caller that passes no list still gets no messages.

The order of the arg calls matters, because the item comes from the server and could contain a percent sign and a digit. In the new lambda the format is "record %1: %2", and r + 1 is filled in before the message. The message goes in last, so nothing substitutes into it afterwards. For an item "W%2" in the first record, the inner text becomes "'W%2' is not a number" and the result is "record 1: 'W%2' is not a number", which is what the present two-step formatting gives as well. Gluing the prefix and the message together first and then calling arg for the number would be less safe, since an item containing "%1" would then be altered.

Take the text "SA1,W64;,;SA1,Hx;" as an example. It splits into three records, and the second one consists of a comma only. Under the present lines the first record sets Width to 64 through its own case, the second is skipped, and the third yields "record 3: 'Hx' is not a number" followed by "record 3: card A1 listed again, dropped". Under the new lines W finds the Width entry and H finds the Height entry, with the same ReadNumber call behind both. The skipped record still advances r, so the same two texts come out in the same order, and one card is returned.

Nothing outside this code has to follow. Both Parse overloads keep their signatures, and the new struct, array and function live in the unnamed namespace. The colony server dialog rules and the existing tests call Parse with a problem list, so the exact message texts are the part of the behaviour I most want to preserve.

A test should pin down the mapping, since a wrong entry in the array would compile without complaint: one record with a different value for each of the seven tags, and a check of every field, catches a swapped pair. Beside it I would check an unknown tag that produces no problem, and the example above with both of its messages compared in full. An item with a percent sign is worth one more case, because it protects the order of the arg calls. All of these expectations hold for the present code too, so the tests can be written first.

@@ -7,6 +7,23 @@
 
 namespace {
 
+// A tag whose value is a number, and the field of the card it fills.
+struct TNumberTag
+{
+    char16_t Tag;
+    int TColonyCardInfo::*Field;
+};
+
+constexpr TNumberTag kNumberTags[] = {
+    {u'W', &TColonyCardInfo::Width},
+    {u'H', &TColonyCardInfo::Height},
+    {u'T', &TColonyCardInfo::ScanSetIndex},
+    {u'C', &TColonyCardInfo::CommunicationType},
+    {u'B', &TColonyCardInfo::BrightValue},
+    {u'A', &TColonyCardInfo::IsTimingSwitchScreen},
+    {u'U', &TColonyCardInfo::Capcity},
+};
+
 bool ReadNumber(const QString& value, int& field)
 {
     bool ok = false;
@@ -14,6 +31,17 @@
     if (ok)
         field = number;
     return ok;
+}
+
+// Reads the value of a numeric tag into its field of the card; any other tag is ignored.
+// False only when the tag is numeric and its value is not a number.
+bool ReadNumberItem(char16_t tag, const QString& value, TColonyCardInfo& card)
+{
+    for (const TNumberTag& number : kNumberTags) {
+        if (number.Tag == tag)
+            return ReadNumber(value, card.*number.Field);
+    }
+    return true;
 }
 
 } // namespace
@@ -29,16 +57,16 @@
 {
     std::vector<std::unique_ptr<TColonyCardInfo>> cards;
     QSet<QString> ids;
-    const auto problem = [&](const QString& what) {
-        if (problems)
-            problems->append(what);
-    };
     const QStringList records = text.split(u';', Qt::SkipEmptyParts);
     for (qsizetype r = 0; r < records.size(); ++r) {
         const QStringList items = records[r].split(u',', Qt::SkipEmptyParts);
         // A record of separators only is as empty as an empty one.
         if (items.isEmpty())
             continue;
+        const auto problem = [&](const QString& what) {
+            if (problems)
+                problems->append(QStringLiteral("record %1: %2").arg(r + 1).arg(what));
+        };
         auto card = std::make_unique<TColonyCardInfo>();
         for (const QString& item : items) {
             const QString value = item.mid(1);
@@ -50,37 +78,15 @@
             case 'M':
                 card->Model = value;
                 break;
-            case 'W':
-                ok = ReadNumber(value, card->Width);
-                break;
-            case 'H':
-                ok = ReadNumber(value, card->Height);
-                break;
-            case 'T':
-                ok = ReadNumber(value, card->ScanSetIndex);
-                break;
-            case 'C':
-                ok = ReadNumber(value, card->CommunicationType);
-                break;
-            case 'B':
-                ok = ReadNumber(value, card->BrightValue);
-                break;
-            case 'A':
-                ok = ReadNumber(value, card->IsTimingSwitchScreen);
-                break;
-            case 'U':
-                ok = ReadNumber(value, card->Capcity);
-                break;
             default:
+                ok = ReadNumberItem(item.at(0).unicode(), value, *card);
                 break;
             }
             if (!ok)
-                problem(QStringLiteral("record %1: '%2' is not a number").arg(r + 1).arg(item));
+                problem(QStringLiteral("'%1' is not a number").arg(item));
         }
         if (ids.contains(card->Id)) {
-            problem(QStringLiteral("record %1: card %2 listed again, dropped")
-                        .arg(r + 1)
-                        .arg(card->Id));
+            problem(QStringLiteral("card %1 listed again, dropped").arg(card->Id));
             continue;
         }
         ids.insert(card->Id);
